The numeric fields that a shape shares with a network are written out twice, once in `Of` and once in `CopyInto`, and only a comment asks that the two lists agree. A field forgotten in one of them still compiles, and then reads back as zero or leaves an old value in the output network. I want the fields named in one place that serves both directions. The build should fail when a field of `Shape` other than its filler is missing or repeated there, or when its type differs from that of the network field it is paired with. Results for callers must stay exactly as they are.

`Of` and `CopyInto` are mirror images. The first assigns fifteen fields from a `Network` to a fresh `Shape`, and the second assigns the same fifteen from a stored shape to `out`. The comment above `Of` admits the weak point: both must list the same fields, and one missing in either comes back as zero or is left stale in `out`. Nothing enforces that, so a person has to compare two columns of assignments by eye whenever a field is added or renamed.

The two mistakes look different from outside. Suppose a network has `rank` 3 and `security` 1. If `Of` lacked its `rank` line, the shape would keep its initial `rank` of 0, and a later `CopyInto` would write 0 where 3 belongs. If `CopyInto` lacked the line instead, the shape would hold 3 correctly, but an `out` that carried `rank` 7 from earlier use would still say 7. Neither mistake gives a compiler error, and what the second leaves in the field is whatever the caller's output object held before.

The first mistake has a further consequence. Shapes are compared by their contents, so two networks that differ only in the forgotten field would get the same shape number. The table stores that number in the network's record, so the difference would already be lost when the record is made. That makes this list worth guarding more firmly than an ordinary pair of copy functions.

The fifteen assignments agree today, so no current result is wrong. With the `rank` 3, `security` 1 network, the present lines produce a shape with 3 and 1, and `CopyInto` puts 3 and 1 back, whatever `out` held in those fields before. The new lines have to give the same values in both directions. What changes is how hard it becomes to break this later.

I put the fields in one function template, `ForEachField`, which calls its argument with a pair of member pointers for each field: one into `NetworkShapes::Shape` and one into `Network`. `Of` passes a lambda that assigns from the network to the shape, and `CopyInto` passes one that assigns the other way. Since both directions walk the same pairs, a field can no longer be copied out and then forgotten on the way back.

A simpler way would be a template that takes a source and a destination and assigns the same-named fields between them. It would also leave a single list, but that list could only copy. With member pointers, the same list can be examined at compile time, and I want that because a single list can still lack a field. A table of member pointers in arrays would work too, but it needs one array for the 32-bit fields and another for the 8-bit ones, and the copies become loops over data. With the template, each call passes a constant, so the compiler can probably inline it down to the plain assignments that stand there now.

Copying the whole block with `memcpy` is not an option. A `Network` also holds texts and an `id`, and `CopyInto` must leave those alone. `Network` gives its texts first and then its numbers, while `Shape` orders its own fields and adds filler, so tying the two layouts together would exchange one silent assumption for a worse one. Assigning field by field keeps the classes independent.

The completeness check is `ListsEachFieldOnce`. It starts from a `Shape` whose members are all zero, and for each listed field it requires that the value is still zero, sets it to 1 and adds the field's size to a byte count that starts with the size of `zero`. A repeated field is found because its value is already 1. A missing one is found because the total falls short of `sizeof seen`. The four 32-bit fields give 16 bytes, the eleven 8-bit fields give 11 and the filler gives 5, which makes 32. Without `reserved4` the sum is 31, and the `static_assert` fails.

Both conditions are needed. If someone listed `rank` twice and forgot `security`, the byte count would still be 32, because the two fields are the same size. The test for a value that is already set catches that case. The count alone can be trusted only because `Shape` has no padding, which its header asserts. If padding ever appeared, the sum would no longer reach the size, and the build would stop rather than pass wrongly.

The second check, `FieldTypesMatch`, concerns the assignments themselves. If a field of `Network` grew from `int8_t` to `int32_t` while `Shape` stayed as it is, the present `shape.rank = network.rank` would still compile, and a value of 300 would typically be stored as 44. The new check compares the types behind each pair of member pointers and rejects such a pair. It needs `std::is_same_v`, hence the `<type_traits>` include. The included `core/network.h` already uses `std::string_view`, so C++17 is available, and with it constexpr lambdas.

Some mistakes stay outside these checks. A number added to `Network` alone is not noticed, because the count is taken over `Shape`. Pairing a shape field with the wrong network field of the same type also compiles. If two such fields were merely swapped, the values would still return to the right places, since both directions use the same pairs, but one network field used twice would leave another uncopied. `Network` holds strings, so it cannot be built in a C++17 constant expression the way the `Shape` is. I leave that part to a test.

That test should fill a network with a distinct non-zero value in each of the fifteen fields, pass it through `Of` and check each member of the shape by name. It should then add the shape with `Number` and call `CopyInto` on a network whose numbers are all different, and expect the original values back with `id`, `name` and `keyvalue` untouched. Negative values belong in it as well, because `reserved5` starts at -1 in a network and at 0 in a shape. These expectations hold for the present lines too, so the test can be written first.

The signatures of `Of` and `CopyInto` stay the same, so the table's calls, `shapes_.Number(NetworkShapes::Of(network))` and `shapes_.CopyInto(r.shape, out)`, compile and behave as before. The helpers stay in the unnamed namespace, and the header needs nothing new. The comment above `Of` about keeping two lists in step becomes false, so it goes, and the comment at the top of the file now says that both copies go through `ForEachField`. Whoever adds a field to `Shape` learns from the compiler that the list needs it too.

@@ -1,17 +1,42 @@
 /*
  * Gives each distinct set of a network's numbers one entry in shapes_, so that equal sets share a
  * number. Of copies the fields out of a network, Number looks the set up or appends it, and
- * CopyInto writes an entry back. The look-up goes through slots_, an open-addressing index holding
- * shape number + 1, which can be rebuilt from shapes_ at any time. Clear and KeepOnly change what
- * numbers mean, so a caller must drop or renumber those it holds.
+ * CopyInto writes an entry back; both copies go through ForEachField, the one list of the fields.
+ * The look-up goes through slots_, an open-addressing index holding shape number + 1, which can be
+ * rebuilt from shapes_ at any time. Clear and KeepOnly change what numbers mean, so a caller must
+ * drop or renumber those it holds.
  */
 #include "core/network_shapes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace QV {
 
 namespace {
+
+// The one list of the fields a shape shares with a network. Calls `fn` once per field with two
+// member pointers: the field in a shape, then the same field in a network. A field added to Shape
+// must be added here; the checks below stop the build otherwise.
+template <typename Fn>
+constexpr void ForEachField(Fn&& fn) {
+    using Shape = NetworkShapes::Shape;
+    fn(&Shape::networklistid, &Network::networklistid);
+    fn(&Shape::profileid, &Network::profileid);
+    fn(&Shape::scriptid, &Network::scriptid);
+    fn(&Shape::reserved5, &Network::reserved5);
+    fn(&Shape::reserved1, &Network::reserved1);
+    fn(&Shape::rank, &Network::rank);
+    fn(&Shape::security, &Network::security);
+    fn(&Shape::keyindex, &Network::keyindex);
+    fn(&Shape::keysize, &Network::keysize);
+    fn(&Shape::assoctype, &Network::assoctype);
+    fn(&Shape::enctype, &Network::enctype);
+    fn(&Shape::reserved2, &Network::reserved2);
+    fn(&Shape::wlsnettype, &Network::wlsnettype);
+    fn(&Shape::reserved3, &Network::reserved3);
+    fn(&Shape::reserved4, &Network::reserved4);
+}
 
 // A shape as its four words.
 struct ShapeWords {
@@ -40,47 +65,47 @@
            0x9E3779B97F4A7C15ull;
 }
 
+// Whether ForEachField names every field of a shape but `zero`, and none twice. A repeated field
+// is already set when it comes again; a missing one leaves the byte count short.
+constexpr bool ListsEachFieldOnce() {
+    NetworkShapes::Shape seen;
+    size_t bytes = sizeof(seen.zero);
+    bool once = true;
+    ForEachField([&](auto inShape, auto) {
+        once = once && seen.*inShape == 0;
+        seen.*inShape = 1;
+        bytes += sizeof(seen.*inShape);
+    });
+    return once && bytes == sizeof(seen);
+}
+static_assert(ListsEachFieldOnce(), "ForEachField must name each field of a shape once");
+
+template <typename InShape, typename InNetwork>
+constexpr bool SameType(InShape NetworkShapes::Shape::*, InNetwork Network::*) {
+    return std::is_same_v<InShape, InNetwork>;
+}
+
+// Whether each field has one type on both sides, so that no copy can cut a value.
+constexpr bool FieldTypesMatch() {
+    bool match = true;
+    ForEachField([&](auto inShape, auto inNetwork) {
+        match = match && SameType(inShape, inNetwork);
+    });
+    return match;
+}
+static_assert(FieldTypesMatch(), "a field must have the same type in a shape and in a network");
+
 }  // namespace
 
-// Must list the same fields as CopyInto: one missing in either would come back as zero or be left
-// stale in `out`.
 NetworkShapes::Shape NetworkShapes::Of(Network const& network) {
     Shape shape;
-    shape.networklistid = network.networklistid;
-    shape.profileid = network.profileid;
-    shape.scriptid = network.scriptid;
-    shape.reserved5 = network.reserved5;
-    shape.reserved1 = network.reserved1;
-    shape.rank = network.rank;
-    shape.security = network.security;
-    shape.keyindex = network.keyindex;
-    shape.keysize = network.keysize;
-    shape.assoctype = network.assoctype;
-    shape.enctype = network.enctype;
-    shape.reserved2 = network.reserved2;
-    shape.wlsnettype = network.wlsnettype;
-    shape.reserved3 = network.reserved3;
-    shape.reserved4 = network.reserved4;
+    ForEachField([&](auto inShape, auto inNetwork) { shape.*inShape = network.*inNetwork; });
     return shape;
 }
 
 void NetworkShapes::CopyInto(uint32_t number, Network& out) const {
     Shape const& shape = shapes_[number];
-    out.networklistid = shape.networklistid;
-    out.profileid = shape.profileid;
-    out.scriptid = shape.scriptid;
-    out.reserved5 = shape.reserved5;
-    out.reserved1 = shape.reserved1;
-    out.rank = shape.rank;
-    out.security = shape.security;
-    out.keyindex = shape.keyindex;
-    out.keysize = shape.keysize;
-    out.assoctype = shape.assoctype;
-    out.enctype = shape.enctype;
-    out.reserved2 = shape.reserved2;
-    out.wlsnettype = shape.wlsnettype;
-    out.reserved3 = shape.reserved3;
-    out.reserved4 = shape.reserved4;
+    ForEachField([&](auto inShape, auto inNetwork) { out.*inNetwork = shape.*inShape; });
 }
 
 void NetworkShapes::Reindex() {
